Choosing a login position is awkward for someone who holds several. The list opens with no row selected, even though the login result says which position is the main one. It stays at one fixed size, so a long department and position name runs past its edge even when the window has room. Two positions with the same names read exactly alike. The main position should be preselected, the list should use the free space in the window, rows that read alike should be distinguishable, and pointing at a row should show its full details. Logging in with a single position must stay immediate.

The position choice happens at the end of `onOkClicked`. When the login result carries positions, the code clears `List1`, copies the records into `m_positions`, adds one item per record with `itemText()`, and then either takes the only row at once or shows the list and gives it focus. That is enough to make a choice possible, but the list gets no help from what the records already contain.

The first gap is the starting row. `PositionRecord` has a `mainPosition` flag, and its `itemText()` already ends in "(主要)" or "(兼职)" accordingly, so the window knows which position is the usual one. Yet the lines that show the list never call `setCurrentRow`; only the single-position branch does. Qt makes the first row current when an item view without a current item gets focus, but it does not select that row. The user therefore sees no highlight, and the keyboard starts on whatever the server happens to send first.

The second gap is the size. The constructor gives `List1` the rectangle 170, 198, 200, 76, and nothing in `onOkClicked` adapts it to the rows. A row is a department name, a position name and a suffix, which can easily need more than 200 pixels. The view then needs a horizontal scroll bar, which also takes height from a list that is only 76 pixels high.

The third gap is ambiguity. Because a row shows names only, two positions whose department and position names match, and which are both main or both part-time, produce the same text even when their codes differ. The choice matters, because `LoginFlow::choose` copies all ten fields of the record into the session, codes included. The user has no way to tell which row carries which codes.

I want to solve all of this where the rows are made, with small helper functions in the anonymous namespace next to `pictureButton`. They need only the records and the list widget, so the class declaration can stay as it is. Changing `itemText()` itself is the tempting alternative for the ambiguity, but a single record cannot know whether another one reads the same, and that function belongs to the widget-free login code. The comparison has to be made over the whole list of positions.

For the starting row, a helper returns the index of the first record with `mainPosition` set, and 0 when none is marked. With a part-time position at row 0 and the main one at row 1, the present lines show the list with nothing selected and the keyboard on row 0. With the new lines, row 1 is selected as the list opens, so Enter should take the main position directly. If no record is marked, the start is still the first row, now visibly selected.

Selecting a row while the list is hidden is not quite sufficient. An item view does not scroll to a new current item while it is invisible, so a main position far down a long list could be selected but out of sight. I therefore call `scrollToItem` on the current item after `show()`, and set the focus last. An item view keeps an existing current item when it receives focus, so the selection survives that step.

For the texts, I first collect every plain `itemText()` and then append the department code and position code only to those that occur more than once. Two rows that both read "总务处 科员(兼职)", with department codes 0301 and 0417 and the position code 12, are identical today. They become "总务处 科员(兼职) [0301 / 12]" and "总务处 科员(兼职) [0417 / 12]". Rows that are already distinct keep their present text. Adding codes everywhere would be simpler, but it would burden each user with numbers that help only in the rare case.

The tooltip carries the details that do not belong in a row: department, position, department category and position category, each as a name with its code. The ten fields have a fixed order in which each of these codes directly precedes its name, so an enum with the four code positions is enough, and the name is at the next index. I read them through `QStringList::value`, which returns an empty string for a missing index, and pass them through `trimBlanks`, because the stored texts may be padded and `choose` trims them as well. A pair with neither name nor code gets no line.

For the size, I keep the present rectangle as both the position and the minimum, so a short list looks as it does now. The list may grow to the right and downwards until 12 pixels remain to the window's edges. In a window of 480×300, that allows 480 − 12 − 170 = 298 pixels of width and 300 − 12 − 198 = 90 pixels of height. Growing upwards or to the left is no option, since the password box and the hint in `Label2` are there.

Take three rows whose widest size hint is 250 pixels, with 18 pixels per row and a one-pixel frame. Today the list is 200 pixels wide and the text does not fit. With the new lines, the wanted width is 252 and the wanted height 56, so the list becomes 252×76 because the old height is the minimum. If there are so many rows that they exceed the height limit, a vertical scroll bar appears, so I add its width to the wanted width; otherwise it would cut into the text that the list has just been widened to show. Text wider than the limit still scrolls horizontally, and the tooltip helps there.

I take the measurements from the view's own `sizeHintForRow` and `sizeHintForColumn` rather than from font metrics, because these hints include the item margins of the current style. The size is computed on each fill that leads to a choice, so a later login with shorter names gets a smaller list again. A background picture too small to leave room does not squeeze the list below its present size: the limit is raised to at least the old rectangle before it is applied.

Two things must not move. Row i has to keep naming `m_positions[i]`, so items are created in record order and nothing is sorted or filtered. The branch for exactly one position also stays as it is: it runs before any sizing and selects row 0, so such a user still never sees the list. The list already lies over the two buttons while it is open, and a larger list does not change that.

A test should feed two records with the main one second and expect `currentRow()` to be 1 after OK, and 0 when neither record is marked. It should check that distinct rows keep exactly their `itemText()`, that rows reading alike get their codes, and that the tooltip holds trimmed names and codes. For the geometry, relations are safer than pixel counts, because fonts differ between machines: short rows leave 200×76, a long row makes the list wider, and the right edge stays within the margin whenever the window is large enough. One case with a single position should confirm that the list stays hidden and the main window is requested.

@@ -3,7 +3,8 @@
  * the two boxes, the picture buttons, the position list and the version label. load() runs StartUp
  * on the command line and may skip the window by emitting mainWindowRequested at once. OK passes
  * name and password to LoginFlow: a super-user goes straight on, and several positions fill List1,
- * to be chosen by double-click or Enter. A single position is taken without asking. m_positions
+ * which grows to fit them and starts on the main one, to be chosen by double-click or Enter. Rows
+ * that would read alike carry codes. A single position is taken without asking. m_positions
  * stays parallel to List1's rows, which maps a chosen row back to its record. Until handOver(),
  * closing or cancelling ends the program.
  */
@@ -23,9 +24,25 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
+// Where the position list opens, and the smallest size it takes: directly below the password box
+// and as wide as the boxes. From here it grows to the right and downwards.
+constexpr QRect ListPlace(170, 198, 200, 76);
+// The space kept free between a grown list and the window's right and bottom edges.
+constexpr int ListMargin = 12;
+
+// The codes in PositionRecord::fields that the list reads; the name belonging to each code is the
+// field directly after it.
+enum PositionField {
+    DepartmentCode = 2,
+    PositionCode = 4,
+    DepartmentKindCode = 6,
+    PositionKindCode = 8,
+};
+
 // Makes a flat, borderless button exactly the size of its picture, with a dotted outline as the
 // only sign of focus; the name serves as tooltip and accessible name because the button shows no
 // text.
@@ -44,6 +61,79 @@
     b->setToolTip(name);
     return b;
 }
+
+// The row the choice starts on: the first position marked as the main one, or the first row when
+// none is marked.
+int startRow(const QList<PositionRecord> &positions)
+{
+    for (int row = 0; row < positions.size(); ++row) {
+        if (positions.at(row).mainPosition)
+            return row;
+    }
+    return 0;
+}
+
+// The rows' texts, parallel to the positions. Positions that would read alike get their department
+// and position codes appended, so that they can be told apart; all others keep their plain text.
+QStringList rowTexts(const QList<PositionRecord> &positions)
+{
+    QStringList plain;
+    for (const PositionRecord &p : positions)
+        plain.append(p.itemText());
+    QStringList texts;
+    for (int row = 0; row < positions.size(); ++row) {
+        QString text = plain.at(row);
+        if (plain.count(text) > 1) {
+            const QStringList &fields = positions.at(row).fields;
+            text += QStringLiteral(" [%1 / %2]")
+                        .arg(trimBlanks(fields.value(DepartmentCode)),
+                             trimBlanks(fields.value(PositionCode)));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// A row's tooltip: department, position and the category of each, one per line, as the name with
+// its code. A pair with neither name nor code is left out.
+QString positionDetails(const PositionRecord &position)
+{
+    const struct
+    {
+        QString caption;
+        int code;
+    } parts[] = {
+        {QStringLiteral("职能部门"), DepartmentCode},
+        {QStringLiteral("岗位"), PositionCode},
+        {QStringLiteral("部门类别"), DepartmentKindCode},
+        {QStringLiteral("岗位类别"), PositionKindCode},
+    };
+    QStringList lines;
+    for (const auto &part : parts) {
+        const QString code = trimBlanks(position.fields.value(part.code));
+        const QString name = trimBlanks(position.fields.value(part.code + 1));
+        if (!code.isEmpty() || !name.isEmpty())
+            lines.append(QStringLiteral("%1：%2（%3）").arg(part.caption, name, code));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size at which the list shows its present rows in full, as far as the available space allows,
+// and never smaller than ListPlace.
+QSize listSize(const QListWidget *list, const QSize &available)
+{
+    const QSize largest = available.expandedTo(ListPlace.size());
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    for (int row = 0; row < list->count(); ++row)
+        height += list->sizeHintForRow(row);
+    int width = frame + list->sizeHintForColumn(0);
+    // Rows that do not all fit bring up the vertical scroll bar, which would cover part of the
+    // text.
+    if (height > largest.height())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return QSize(width, height).boundedTo(largest).expandedTo(ListPlace.size());
+}
 } // namespace
 
 frmLogin::frmLogin(ShellContext &context, QWidget *parent)
@@ -94,8 +184,9 @@
     // Below the password box, over the two buttons.
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    // Covers y 198 to 274, over the buttons at y 216, which is why it is raised when shown.
-    List1->setGeometry(170, 198, 200, 76);
+    // Covers at least y 198 to 274, over the buttons at y 216, which is why it is raised when
+    // shown. onOkClicked enlarges it to fit the positions.
+    List1->setGeometry(ListPlace);
     List1->hide();
 
     Label2 = new QLabel(QStringLiteral("请您选择要登录的岗位"), this);
@@ -157,8 +248,11 @@
     // The list and m_positions are refilled together, so row i always names m_positions[i].
     List1->clear();
     m_positions = result.positions;
-    for (const PositionRecord &p : m_positions)
-        List1->addItem(p.itemText());
+    const QStringList texts = rowTexts(m_positions);
+    for (int row = 0; row < m_positions.size(); ++row) {
+        auto *item = new QListWidgetItem(texts.at(row), List1);
+        item->setToolTip(positionDetails(m_positions.at(row)));
+    }
     // One position needs no choice: it is selected and taken as if double-clicked, and the list is
     // never shown.
     if (List1->count() == 1) {
@@ -166,9 +260,17 @@
         onListActivated(List1->item(0));
         return;
     }
+    // Several positions: the list takes the room its rows need, up to the margin at the window's
+    // right and bottom edges, and starts on the main position.
+    const QSize available(width() - ListMargin - ListPlace.x(),
+                          height() - ListMargin - ListPlace.y());
+    List1->resize(listSize(List1, available));
+    List1->setCurrentRow(startRow(m_positions));
     Label2->show();
     List1->show();
     List1->raise();
+    // Only a visible list scrolls, so the selected row is brought into view after show().
+    List1->scrollToItem(List1->currentItem());
     List1->setFocus();
 }
 
